A tap on a hand is checked for one arrival time, while the command button and portrait taps run at six, from 0 to 5 ms later. A hand tap that is lost or doubled at another mouse poll would go unnoticed. The put-back check also accepts any non-zero item in the hand. Please check hand taps at the same six arrival times, and require that the second tap returns the very item the new game put there, with one pick-up and one put-down logged. Also check that a button held still on the hand takes the item once.

The main concern of this file is that a press which is released before the next mouse poll still counts as one whole click. The comment above the case loop gives the reason for its inner loop: a pass of the main loop reads the mouse more than once, so a tap that arrives a few milliseconds later comes to a different poll. The command button and portrait cases therefore run with `shift` from 0 to 5. The hand checks come after that loop and use a fixed delay of 300 ms, so they cover one arrival time only.

That matters because a hand behaves as a toggle. The first click takes the item onto the cursor, and the next click puts it back. If one tap were counted twice at some poll, the item would return to the hand at once and the tap would seem to do nothing. If a tap were lost, the hand would simply stay full. Both faults depend on timing, so the single 300 ms delay could miss them.

The put-back check is also weaker than it looks. After the second tap, the present code expects `cursorItem()` to be `"000"` and `character(1).hands[0]` to be non-zero. Suppose the hand starts with item code 7 and the second tap leaves code 3 there. The present `EXPECT_NE` passes, because 3 is not 0. The new check compares the hand with the starting code, so 3 against 7 fails. The codes 7 and 3 are only illustrative; I do not want to write the rolled code into the test.

To get the starting code, I first run a session that only moves the pointer to the resting place, and then read `hands[0]`. `HarnessSetup` seeds the random generator with 12345 by default, and the scripts are identical until the hand is tapped, so every run should roll the same item. I assert that this code is not 0, which keeps the old non-zero guarantee and stops the test early if the hand is empty. Hard-coding a number would be shorter, but it would tie the test to the item table and the seed.

I considered adding the hand to the existing `Case` table. That table expresses its result as one log line and a count, whereas a hand needs the cursor, the hand and two message endings checked after each of two scripts. Extra columns would be empty for the other cases. A separate test is clearer, and its name can say what a hand does. The first test then loses the hand from its name, so anyone who filters by the old full name has to adjust the filter. The six-step bound becomes a shared constant with its explanatory comment, so both sweeps use the same range.

In the hand sweep, the first tap is due 300 + `shift` ms after the event before it. With `shift` 0 this is the 300 ms of today, and with `shift` 5 it is 305 ms. The second tap stays 300 ms after the first. Because delays in a script are relative, moving the first tap moves the second by the same amount, so the second one also reaches different polls. A further loop over the gap between the taps would multiply the runs for little gain. `SCOPED_TRACE` names the shift when a run fails.

The log counts complete the picture. After one tap I expect one line ending in " aufgenommen." and none ending in " abgelegt.". After two taps I expect one of each. Today the two-tap run counts only the put-down message. With the pick-up counted too, a double toggle that happens to finish in the right state is caught as well. The four checks for a taken item are the ones the held-press test already makes, so they move into one helper that both tests call, and the message about the cursor goes with them.

The held-press test moves the pointer off the hand 100 ms after the press, so it does not cover a button that stays down on the hand itself. That is the opposite of a tap: a long press must not be read as a series of clicks that keep taking and returning the item. I add a run that ends with the button down at (89, 80) and expect the same taken state. The existing comment says that the game waits for the release there, so this should hold today.

I do not sweep the arrival time for held presses. A button that stays down is still down at the next poll, so it does not have the problem a tap has, and each such run goes on until the harness's idle limit. I also leave out what happens when a held button is released over the view, because that behaviour would have to be checked first. The carried position (300, 220) and the held button bit stay asserted as they are. All of this stays in the tests, and the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // tap_test.cpp -- a press released before the game's next mouse poll is one whole click,
-// on every kind of button; a held press still carries an item along.
+// on every kind of button, whichever of the polls it comes to; a held press takes its item
+// once and still carries it along.
 #include <algorithm>
 
 #include "party/party.h"
@@ -20,7 +21,19 @@
       std::count_if(messageLog().begin(), messageLog().end(), [&](const std::string& l) { return l.ends_with(end); }));
 }
 
-TEST_F(ClassicShellTest, ATapIsOneClickOnACommandButtonAHandAndAPortrait) {
+// A pass of the main loop reads the mouse more than once: a few milliseconds later or
+// sooner, a tap comes to another of its polls. The tests try this many milliseconds.
+constexpr uint32_t PollShifts = 6;
+
+// The item of character 1's upper hand went onto the cursor, by one click.
+void expectItemTaken() {
+  EXPECT_NE(cursorItem(), "000") << "the item is on the cursor";
+  EXPECT_EQ(character(1).hands[0], 0);
+  EXPECT_EQ(countEnding(" aufgenommen."), 1);
+  EXPECT_EQ(countEnding(" abgelegt."), 0);
+}
+
+TEST_F(ClassicShellTest, ATapIsOneClickOnACommandButtonAndAPortrait) {
   struct Case {
     const char* what;
     std::vector<ScriptEvent> taps;
@@ -43,10 +56,8 @@
        "Ansicht aller Charaktere angezeigt.",
        1},
   };
-  // A pass of the main loop reads the mouse more than once: a few milliseconds later or
-  // sooner, the tap comes to another of its polls.
   for (const Case& c : cases) {
-    for (uint32_t shift = 0; shift < 6; ++shift) {
+    for (uint32_t shift = 0; shift < PollShifts; ++shift) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << shift << " ms later");
       std::vector<ScriptEvent> taps = c.taps;
       taps.front().after += shift;
@@ -55,18 +66,27 @@
       EXPECT_EQ(linesIn(messageLog(), c.line), c.times);
     }
   }
+}
 
-  // A hand: the first tap takes its item onto the cursor, the second puts it back.
-  RunResult taken = play(session({{tap(89, 80, 1, 300), moveMouse(RestX, RestY, 300)}}));
-  ASSERT_TRUE(taken.ended) << taken.console;
-  EXPECT_NE(cursorItem(), "000");
-  EXPECT_EQ(character(1).hands[0], 0);
-  EXPECT_EQ(countEnding(" aufgenommen."), 1);
-  RunResult back = play(session({{tap(89, 80, 1, 300), tap(89, 80, 1, 300), moveMouse(RestX, RestY, 300)}}));
-  ASSERT_TRUE(back.ended) << back.console;
-  EXPECT_EQ(cursorItem(), "000");
-  EXPECT_NE(character(1).hands[0], 0);
-  EXPECT_EQ(countEnding(" abgelegt."), 1);
+TEST_F(ClassicShellTest, ATapOnAHandTakesItsItemAndTheNextPutsItBack) {
+  // The item a new game puts there: every run rolls the same one.
+  RunResult untouched = play(session({{moveMouse(RestX, RestY, 300)}}));
+  ASSERT_TRUE(untouched.ended) << untouched.console;
+  const uint8_t item = character(1).hands[0];
+  ASSERT_NE(item, 0);
+  for (uint32_t shift = 0; shift < PollShifts; ++shift) {
+    SCOPED_TRACE(testing::Message() << shift << " ms later");
+    const ScriptEvent first = tap(89, 80, 1, 300 + shift);
+    RunResult taken = play(session({{first, moveMouse(RestX, RestY, 300)}}));
+    ASSERT_TRUE(taken.ended) << taken.console;
+    expectItemTaken();
+    RunResult back = play(session({{first, tap(89, 80, 1, 300), moveMouse(RestX, RestY, 300)}}));
+    ASSERT_TRUE(back.ended) << back.console;
+    EXPECT_EQ(cursorItem(), "000");
+    EXPECT_EQ(character(1).hands[0], item);
+    EXPECT_EQ(countEnding(" aufgenommen."), 1);
+    EXPECT_EQ(countEnding(" abgelegt."), 1);
+  }
 }
 
 TEST_F(ShellTest, AHeldPressCarriesTheItemAlong) {
@@ -75,13 +95,15 @@
   RunResult r = play(join(
       {throughTitle(), {moveMouse(89, 80, 300), buttons(1, 300), moveMouse(200, 150, 100), moveMouse(300, 220, 100)}}));
   EXPECT_TRUE(r.scriptExhausted) << r.console;
-  EXPECT_NE(cursorItem(), "000") << "the item is on the cursor";
-  EXPECT_EQ(character(1).hands[0], 0);
-  EXPECT_EQ(countEnding(" aufgenommen."), 1);
-  EXPECT_EQ(countEnding(" abgelegt."), 0);
+  expectItemTaken();
   EXPECT_EQ(mouseState().mouseButtons, 1);
   EXPECT_EQ(cursorPlace().x, 300) << "the carried item follows the held button";
   EXPECT_EQ(cursorPlace().y, 220);
+
+  // Held still on the hand, the press is no second click that puts the item back.
+  RunResult still = play(join({throughTitle(), {moveMouse(89, 80, 300), buttons(1, 300)}}));
+  EXPECT_TRUE(still.scriptExhausted) << still.console;
+  expectItemTaken();
 }
 
 }  // namespace
